When a numeric IPv6 listen address is parsed, the getaddrinfo result is freed by hand, and a success flag is carried to the end just so that the free is reached. A later early return would leak the result. Make the release automatic, with the same addresses accepted as today.

The IPv6 branch calls getaddrinfo with AI_NUMERICHOST and gets back a raw addrinfo list that it has to free. Nothing ties the list to its release, so the code after the call is shaped around the single ::freeaddrinfo(list) near the end. It computes fits, copies the address only if fits is true, frees the list, and then returns fits. Nothing leaks today, because both ways through that code reach the free. The weakness is that this depends on nobody adding a return in between, and that the flag hides what is really a plain rejection of an oversized address.

I want a std::unique_ptr with ::freeaddrinfo as its deleter to take the list as soon as the call has succeeded. The size check can then be an ordinary early return, and the copy becomes straight-line code ending in return true. Keeping the raw pointer and calling ::freeaddrinfo in the oversized branch as well would also remove the flag, but it would leave two releases to keep in step. The project already has unique_fd for descriptors, but that class closes an int, so it does not fit here. The standard smart pointer needs only the <memory> header and no new class.

The failure check has to stay ahead of the ownership step: when getaddrinfo returns non-zero, there is no result to free. The null check stays there too, since the next step dereferences the list. An address longer than sockaddr_storage must still give false and leave *endpoint untouched, so the size check comes before *endpoint is reset.

For "::1", the present lines get an ai_addrlen of 28 on Linux, set fits to true, copy 28 bytes, free the list and return true. The new lines copy the same 28 bytes, set the same length and return true, and the list is freed as the function exits. For "::zz", getaddrinfo fails and both versions return false. Tests through resolve_listen_addresses should pin down both inputs, and a run under a leak checker would confirm the release.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "client_address.h"
 
@@ -95,18 +96,19 @@
   hints.ai_family = AF_INET6;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo *list = nullptr;
-  if (::getaddrinfo(text.c_str(), "0", &hints, &list) != 0 || list == nullptr) {
+  addrinfo *found = nullptr;
+  if (::getaddrinfo(text.c_str(), "0", &hints, &found) != 0 || found == nullptr) {
     return false;
   }
-  const bool fits = list->ai_addrlen <= sizeof(sockaddr_storage);
-  if (fits) {
-    *endpoint = listen_endpoint{};
-    std::memcpy(&endpoint->address, list->ai_addr, list->ai_addrlen);
-    endpoint->length = list->ai_addrlen;
-  }
-  ::freeaddrinfo(list);
-  return fits;
+  // Owns the result from here on, so every return below frees it.
+  const std::unique_ptr<addrinfo, void (*)(addrinfo *)> list(found, ::freeaddrinfo);
+  if (list->ai_addrlen > sizeof(sockaddr_storage)) {
+    return false;
+  }
+  *endpoint = listen_endpoint{};
+  std::memcpy(&endpoint->address, list->ai_addr, list->ai_addrlen);
+  endpoint->length = list->ai_addrlen;
+  return true;
 }
 
 // Only a full pair is removed: "[::1]" becomes "::1", while "[::1" stays as it is and fails to
